The SDL output never reports that the device ran dry. `Underruns()` is meant to tell how many times sound came late, but with SDL it stays at 0 however long a refill is held up. Someone hearing dropouts on an ALSA machine therefore cannot tell a starved device from a fault in the sound itself.

Please make the SDL output count the gaps that its double-buffering model implies. One late block should count as one gap, however long the delay, and ordinary refill jitter should not count. The heard position must stay as it is.

The `Output` interface has `Underruns()`, described as the times the output ran dry since it was opened, and its default returns 0. `SdlOutput` does not override it, so a caller gets 0 whether the device was fed on time or starved for a second. That value looks like a clean bill of health, when in fact nothing was measured.

SDL does not hand the callback any underrun notice, so the count has to come from the refills themselves. The class already keeps most of what is needed: `Refill` records the block's start, its size and a time under `mutex_`. The file also states its model of the device, which plays one block while the next is filled. Just after a block is handed over, the device therefore has at most two blocks left, the one it is playing and the new one. If the following block is ready more than two blocks' time later, the device must have run out in between.

I measure the interval from the end of one mix to the end of the next. Reusing `refillTime_` is tempting, but it takes its value from `now`, which is probably read on entry to the callback, before the mixer runs. Suppose the mixer itself stalls for 60 ms. The block it was mixing is late and must count. SDL then probably asks for the next block at once, and measured from before the stall that block would look late as well, so one gap would count twice. With a separate `mixedTime_`, the next interval starts when the late block is really ready. Moving `refillTime_` instead would shift what `Heard()` reports, and that must not change.

Two examples at 44.1 kHz show the limit. A block of 1024 frames is 4096 bytes, so two blocks are 8192 bytes, or about 46 ms. If the next block is ready 30 ms after the last one, `BytesIn` gives 5292 bytes, which is below the limit, and the count stays put: the block came later than the usual 23 ms, but the second buffer covered it. If it is ready after 60 ms, `BytesIn` gives 10584 bytes and the count rises by one. Today `Underruns()` returns 0 in both cases.

The limit uses `refillBytes_`, the size actually handed out last time, rather than `kDeviceSamples`, so it follows whatever length SDL passes to the callback. The check has to run before the record is overwritten, because it needs the previous block's size and time. The first refill has nothing before it, so `refilled_` keeps it from counting. This also means that a slow first mix is not taken for a gap.

The estimate leans towards counting too little. Two full blocks is the most the model allows the device to hold, so a device that holds less can run dry shortly before the limit and go uncounted. I prefer that to a tighter limit, because a driver that waits a whole block between refills would then be reported for ordinary scheduling jitter. The opening comment should say this, so that nobody reads the number as the driver's own account.

`Underruns()` is `const` and may be called while the device thread is refilling, so it takes the same mutex, which has to become `mutable`. An atomic counter would work too, but the count belongs to the refill record, and one lock for all of it is easier to follow. `Refill` takes the mutex only after `mixer_` has returned, so the new reader adds no lock order that could clash with a lock taken inside the mixer.

A test should pin down that the count is 0 before and after the first refill, and that it stays put when blocks arrive within two blocks' time. It should also check that one long mixer stall adds exactly one, including when the next refill follows immediately. `Heard()` should give the same values as before in all of these cases, since none of its inputs change.

@@ -9,6 +9,12 @@
 // PulseAudio driver the server holds less: there this model was 4 to 12 ms behind what a null
 // sink played (and "the block just handed starts playing now" 15 to 25 ms ahead); the module
 // talks to the server itself unless SDL_AUDIODRIVER asks for SDL.
+//
+// The same model tells when the device ran dry, which SDL does not report either: when a
+// block is handed over, the device has at most that block and the one before it left to play,
+// so the next one is late when it is ready more than two blocks' time after. Each such gap
+// counts once, however long it was. A device that holds less can run dry without being
+// counted.
 #include "Output.h"
 
 #include <SDL2/SDL.h>  // audio device
@@ -24,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Uint16 kDeviceSamples = 1024;   // sample frames per refill (23 ms at 44.1 kHz)
+constexpr uint64_t kDeviceBlocks = 2;     // blocks the device holds at most (double buffering)
 
 // alsa-lib prints each error of SDL's device probing on standard error through its error
 // handler: eight "ALSA lib ..." lines on a machine without a sound card. SDL reports the
@@ -61,20 +68,24 @@
   const char* Name() const override { return name_.c_str(); }
   bool Pulls() const override { return true; }
   uint64_t Heard() override;
+  uint32_t Underruns() const override;
 
  private:
   static void Refill(void* self, Uint8* block, int len);
+  bool RanDry(Clock::time_point mixed) const;
 
   uint32_t frequency_;
   Mixer mixer_;
   std::string name_;
   bool subsystem_ = false;
   SDL_AudioDeviceID device_ = 0;
-  std::mutex mutex_;                  // guards the refill record below
+  mutable std::mutex mutex_;          // guards the refill record below
   bool refilled_ = false;
   Clock::time_point refillTime_;      // when the last block was handed over
+  Clock::time_point mixedTime_;       // when its mixing ended
   uint64_t refillStart_ = 0;          // its output index
   uint64_t refillBytes_ = 0;          // its size
+  uint32_t underruns_ = 0;            // blocks that came after the device ran dry
   uint64_t heard_ = 0;                // last index reported
 };
 
@@ -90,9 +101,12 @@
   // SDL hands out aligned buffers of whole frames in the format asked for.
   const size_t bytes = size_t(len) & ~size_t(kFrameBytes - 1);
   const uint64_t start = out->mixer_(reinterpret_cast<int16_t*>(block), bytes);
+  const Clock::time_point mixed = Clock::now();
   std::lock_guard<std::mutex> lock(out->mutex_);
+  if (out->RanDry(mixed)) ++out->underruns_;  // judged by the record of the block before
   out->refilled_ = true;
   out->refillTime_ = now;
+  out->mixedTime_ = mixed;
   out->refillStart_ = start;
   out->refillBytes_ = bytes;
 }
@@ -126,6 +140,19 @@
   return heard_;
 }
 
+// Whether the device had played all it held before a block whose mixing ended at `mixed`.
+// Counted from the end of the last mixing, not from its start: a mixer that stalls makes its
+// own block late, and not the next one too. Called with mutex_ held.
+bool SdlOutput::RanDry(Clock::time_point mixed) const {
+  if (!refilled_) return false;  // the first block: nothing was playing
+  return BytesIn(mixed - mixedTime_, frequency_) > kDeviceBlocks * refillBytes_;
+}
+
+uint32_t SdlOutput::Underruns() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return underruns_;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> OpenSdlOutput(const char* name, uint32_t frequency, Mixer mixer, std::string* why) {
